When the help picture tool fails or produces a poor picture, it gives too little to act on. If the lesson window lacks one of the controls that the notes point at, the run breaks without naming it. A saved file that cannot be read back is reported with a meaningless size, and the "no room for the notes" message omits the space available and needed. Notes drawn in a substitute font, or over one another, pass silently. Please have stderr explain each of these cases. Warnings about appearance must not change the exit status; a missing control should end the run with status 1.

The picture depends on things outside this tool: the names and positions of the lesson's controls, the size of its window, the installed fonts and the JPEG support in Qt. When one of these shifts, the person running the tool has only stderr and the exit status to go on. Several of the present checks either say too little or do not exist, so I want to improve the diagnostics at exactly those points and leave the drawing alone.

The worst case is a missing control. `main` passes the result of `lesson.controlWidget(name)` straight to `placeIn`, which calls `control->mapTo` without looking at the pointer. `controlWidget` is documented to return `nullptr` when there is no widget for the control. If `cmdMoveNext` is renamed in the lesson and its handlers follow, this tool still asks for the old name, and the likely result is a crash with no message. I still have to confirm that an unknown name really gives `nullptr` rather than an error of its own, but the declaration reads that way.

I put the test in a small function, `hasControl`, which prints the missing name and returns false. `main` runs it over all five controls before it measures any of them, so one run names every control that is missing instead of revealing them one at a time. The operand order in `hasControl(lesson, name) && found` matters here, because the reverse order would short-circuit after the first failure. The names move into `answerName` and `buttonNames`, so the check and the measurement use the same list and cannot drift apart. Checking inside `placeIn` would be possible, but that function receives only a pointer and cannot tell which name was asked for.

The read-back check in `saveJpeg` has a different weakness. `QImageReader::size()` returns an invalid `QSize` when the size cannot be read, and an invalid `QSize` is -1 by -1. For an output called `help.jpg`, the present code therefore prints "help.jpg: reads back as -1x-1", which looks like a strange picture rather than a failed read. Keeping the reader in a variable lets me ask for its `errorString()`, so the message becomes "help.jpg: cannot be read back: " followed by the reason Qt gives. That reason may sometimes be generic, but the message at least names the right kind of failure.

A size that is valid but wrong remains a separate case. Its message now also states the expected size, taken from `PictureSize`, so the two can be compared without opening the source. Both cases still return false, exactly as the single comparison does now, because an invalid size never equals `PictureSize`.

The strip check already refuses a window that is too tall, but it prints only the scaled height. Take a framed shot of 606 by 378 pixels: the scale is 679 / 606, the scaled height rounds to 424, and the strip is 15 pixels. Today the message says that the window scales to 424 pixels high and that there is no room. The new message adds the 606x378 size, the picture's 439 pixels, the 15 that are left and the 36 that are needed. For a window that overruns the picture, the remaining figure is negative, which I keep because it shows by how much. The condition and the status of 1 do not change.

The notes are positioned from measured text widths, so the font matters. Qt silently substitutes another family when the requested one is absent. I compare `QFontInfo(font).family()` with `font.family()` and print a warning that names both. Qt can append a foundry in brackets to a family name, so I cut that suffix off before comparing; otherwise a perfectly good font could trigger the warning. I prefer this to `exactMatch()`, which also judges other attributes and would not tell the reader which family was used.

A substitute font is only one possible cause of colliding notes, since a moved control can do the same. `note` knows the final position after clamping, so it now returns the box it drew in, and `main` tests the three boxes in pairs. Suppose "Either type here" is 150 pixels wide and centred on 300: it spans 225 to 374. If "or" is 20 pixels wide, it starts at 330 and ends at 349, so the two overlap. Today that picture is saved without comment; in future the warning gives all three spans.

I make both of these findings warnings rather than failures. A substitute font may still give a usable picture, and a build that accepts it today should not start failing. The boxes are used only for the test, so the notes are drawn at the same positions as before.

A check of this should pin down the missing-control path first: status 1 and one line per absent name. It should also confirm that a run with the expected font and layout prints no warnings. The overlap and substitution cases should produce a warning while the picture is still saved.

@@ -3,6 +3,7 @@
 #include "lessons/english/frmenglishalphabet.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QImageWriter>
@@ -143,8 +144,9 @@
     p.drawPath(arrow);
 }
 
-// A note in blue underlined letters, centred on `centreX` but kept inside the picture.
-void note(QPainter &p, const QString &text, qreal centreX, int top)
+// A note in blue underlined letters, centred on `centreX` but kept inside the picture. Returns the
+// box it takes.
+QRect note(QPainter &p, const QString &text, qreal centreX, int top)
 {
     // Measured with the painter's current font, so the font must be set before any note.
     const int width = p.fontMetrics().horizontalAdvance(text);
@@ -152,6 +154,16 @@
         = std::clamp(int(std::lround(centreX - width / 2.0)), 6, PictureSize.width() - 6 - width);
     // drawText takes the baseline, so the ascent is added to put the top of the letters at `top`.
     p.drawText(QPoint(left, top + p.fontMetrics().ascent()), text);
+    return QRect(left, top, width, p.fontMetrics().height());
+}
+
+// Whether the loaded window has the control; names a missing one on stderr.
+bool hasControl(const forms::Form &form, const char *name)
+{
+    if (form.controlWidget(name))
+        return true;
+    std::fprintf(stderr, "the lesson window has no control named %s\n", name);
+    return false;
 }
 
 QRect placeIn(const QWidget *control, const QWidget *window)
@@ -185,10 +197,16 @@
         return false;
     }
     // Reads only the header back, to check the saved file decodes at the expected size.
-    const QSize back = QImageReader(path, "jpeg").size();
+    QImageReader reader(path, "jpeg");
+    const QSize back = reader.size();
+    if (!back.isValid()) {
+        std::fprintf(stderr, "%s: cannot be read back: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
     if (back != PictureSize) {
-        std::fprintf(stderr, "%s: reads back as %dx%d\n", qPrintable(path), back.width(),
-                     back.height());
+        std::fprintf(stderr, "%s: reads back as %dx%d, not %dx%d\n", qPrintable(path),
+                     back.width(), back.height(), PictureSize.width(), PictureSize.height());
         return false;
     }
     return true;
@@ -221,8 +239,11 @@
     const int shotHeight = int(std::lround(shot.height() * scale));
     const int strip = PictureSize.height() - shotHeight;
     if (strip < MinimumStrip) {
-        std::fprintf(stderr, "the lesson window scales to %d pixels high: no room for the notes\n",
-                     shotHeight);
+        std::fprintf(stderr,
+                     "the lesson window, %dx%d with its frame, scales to %d of the picture's %d "
+                     "pixels high and leaves %d for the notes, which need %d\n",
+                     shot.width(), shot.height(), shotHeight, PictureSize.height(), strip,
+                     MinimumStrip);
         return 1;
     }
     auto scaled = [&](QRect r) {
@@ -231,10 +252,19 @@
         r.translate(surfaceOrigin);
         return QRectF(r.left() * scale, r.top() * scale, r.width() * scale, r.height() * scale);
     };
-    const QRectF answerBox = scaled(placeIn(lesson.controlWidget("txtAnswer"), window));
+    const char *const answerName = "txtAnswer";
+    const char *const buttonNames[]
+        = {"cmdMoveFirst", "cmdMovePrevious", "cmdMoveNext", "cmdMoveLast"};
+    // Looks for every control before measuring any, so one run names all that are missing.
+    bool found = hasControl(lesson, answerName);
+    for (const char *name : buttonNames)
+        found = hasControl(lesson, name) && found;
+    if (!found)
+        return 1;
+    const QRectF answerBox = scaled(placeIn(lesson.controlWidget(answerName), window));
     // Starts empty and grows to one rectangle around all four navigation buttons.
     QRectF buttons;
-    for (const char *name : {"cmdMoveFirst", "cmdMovePrevious", "cmdMoveNext", "cmdMoveLast"})
+    for (const char *name : buttonNames)
         buttons |= scaled(placeIn(lesson.controlWidget(name), window));
 
     QImage picture(PictureSize, QImage::Format_RGB32);
@@ -258,11 +288,23 @@
     font.setUnderline(true);
     p.setFont(font);
     p.setPen(NoteBlue);
-    note(p, QStringLiteral("Either type here"), answerBox.center().x(), noteTop);
+    // A substitute font changes the widths of the notes. Qt may add the foundry in brackets to the
+    // family's name; that part is not compared.
+    const QString family = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "warning: no font %s: the notes are drawn in %s\n",
+                     qPrintable(font.family()), qPrintable(family));
+    const QRect typeNote
+        = note(p, QStringLiteral("Either type here"), answerBox.center().x(), noteTop);
     // All three notes share one line; the middle word is centred on the picture, the others under
     // what they describe, each kept 6 pixels inside the edges.
-    note(p, QStringLiteral("or"), PictureSize.width() / 2.0, noteTop);
-    note(p, QStringLiteral("use  buttons to learn."), buttons.center().x(), noteTop);
+    const QRect orNote = note(p, QStringLiteral("or"), PictureSize.width() / 2.0, noteTop);
+    const QRect useNote
+        = note(p, QStringLiteral("use  buttons to learn."), buttons.center().x(), noteTop);
+    if (typeNote.intersects(orNote) || orNote.intersects(useNote) || typeNote.intersects(useNote))
+        std::fprintf(stderr, "warning: the notes overlap: they span %d-%d, %d-%d and %d-%d\n",
+                     typeNote.left(), typeNote.right(), orNote.left(), orNote.right(),
+                     useNote.left(), useNote.right());
     p.end();
 
     // Unloaded only after every control position has been read from the live window.
